In the settings-text cases for default.ini, three line-ending cases each spell out the same pair of checks on HistoryRowsMargin and HistoryLineMargin. The two SoundVolumeType cases likewise each check the voice curve and the movie curve separately. The repetition buries the expected values, and a copied case can easily lose half of its pair. Please make each of these five cases state its expected outcome briefly, with each pair of checks written in one place. The settings texts, the case names and the values expected today must stay as they are, so that no coverage is lost.

The cases named "CR only", "LF only, no final line end" and "zero byte ends the text" all ask the same question: which values do HistoryRowsMargin and HistoryLineMargin hold after the text is parsed? Each one opens a multi-line lambda and writes two EXPECT_EQ lines for it. The only real difference is the expected numbers, which are 5 and 6 in the first two cases and 5 and 0 in the third. A reader has to compare three nearly identical bodies to find that out.

The two volume cases have the same shape. "volume curves on" expects VoiceVolumeLogarithmic and MovieVolumeLogarithmic to be true, and "volume curves cleared" expects both to be false. SoundVolumeType sets both curves, so checking only one of them would be an incomplete test. At present that rule is upheld only because each case remembers to write both lines, and the comment explaining it sits inside the first case alone.

I want two small check functions next to the existing window check, which already compares a field of SystemData with a parameter. ExpectMargins takes the settings, the rows margin and the line margin. ExpectVolumeCurves takes one bool and compares both curves with it. It needs no SystemData argument, because the curves are read through free functions, and the comment about them being kept outside SystemData belongs above it, where it covers both cases.

I considered putting expected values into the table entries as plain data in place of the lambdas. That would suit these five cases, but the neighbouring entries check a saturated integer, a set of flags and cursor names, so the table would need many optional fields. Keeping a callable per entry and shortening its body is the smaller step. I also leave the case that checks only HistoryRowsMargin alone, since "lone lead byte at the end" has a single expectation and gains nothing from a pair check.

Take the text "HistoryRowsMargin=5\rHistoryLineMargin=6\r". Today its lambda compares HistoryRowsMargin with 5 and HistoryLineMargin with 6 in two statements. With the shared check, the entry calls ExpectMargins(d, 5, 6), which makes the same two comparisons in the same order. For the text with a zero byte after the first line, the call is ExpectMargins(d, 5, 0). That 0 looks arbitrary on its own, so the comment saying that HistoryLineMargin keeps its default has to stay with that entry.

For "SoundVolumeType=1\nSoundVolumeType", the second line has no value and clears what the first one set. Today the lambda uses EXPECT_FALSE on each curve; afterwards ExpectVolumeCurves(false) compares each curve with false. "SoundVolumeType=1" alone goes through ExpectVolumeCurves(true). Both curve functions return bool, so EXPECT_EQ against a bool parameter accepts and rejects exactly the same results as EXPECT_TRUE and EXPECT_FALSE do.

One cost is that a failing expectation now reports a line inside the shared function instead of a line inside the table entry. The case name then has to identify the culprit. The loop that runs the table probably attaches that name as a trace, and I still have to confirm this before relying on it. The checks stay non-fatal, so a wrong first value does not hide the second one. The parameter names rows and lines also follow the order of the two settings in the texts, which makes swapped arguments easier to spot.

These are tests already, so the refactoring needs no new case of its own. What matters is that all five cases keep their names, their input strings and both halves of their expectations, including the s suffix on the text with the embedded zero byte. Without that suffix, the string would end at the zero byte before the parser ever saw it, and the case would pass without proving anything. No new include is needed, because the shared checks use only the fields, curve functions and gtest macros that the present lambdas use.

@@ -61,6 +61,17 @@
 void ExpectWindow(const SystemData& d, int32_t width, int32_t height) {
   EXPECT_EQ(d.WindowSize.width, width);
   EXPECT_EQ(d.WindowSize.height, height);
+}
+
+void ExpectMargins(const SystemData& d, int32_t rows, int32_t lines) {
+  EXPECT_EQ(d.HistoryRowsMargin, rows);
+  EXPECT_EQ(d.HistoryLineMargin, lines);
+}
+
+// SoundVolumeType sets both the voice and the movie curve, which are kept outside SystemData.
+void ExpectVolumeCurves(bool logarithmic) {
+  EXPECT_EQ(VoiceVolumeLogarithmic(), logarithmic);
+  EXPECT_EQ(MovieVolumeLogarithmic(), logarithmic);
 }
 
 // Both ends are included.
@@ -132,22 +143,12 @@
      }},
     {"lone lead byte at the end", "HistoryRowsMargin=5\x82",
      [](const SystemData& d) { EXPECT_EQ(d.HistoryRowsMargin, 5); }},
-    {"CR only", "HistoryRowsMargin=5\rHistoryLineMargin=6\r",
-     [](const SystemData& d) {
-       EXPECT_EQ(d.HistoryRowsMargin, 5);
-       EXPECT_EQ(d.HistoryLineMargin, 6);
-     }},
+    {"CR only", "HistoryRowsMargin=5\rHistoryLineMargin=6\r", [](const SystemData& d) { ExpectMargins(d, 5, 6); }},
     {"LF only, no final line end", "\n\nHistoryRowsMargin=5\nHistoryLineMargin=6",
-     [](const SystemData& d) {
-       EXPECT_EQ(d.HistoryRowsMargin, 5);
-       EXPECT_EQ(d.HistoryLineMargin, 6);
-     }},
+     [](const SystemData& d) { ExpectMargins(d, 5, 6); }},
+    // Nothing after the zero byte is parsed, so HistoryLineMargin keeps its default of 0.
     {"zero byte ends the text", "HistoryRowsMargin=5\n\0HistoryLineMargin=6"s,
-     [](const SystemData& d) {
-       EXPECT_EQ(d.HistoryRowsMargin, 5);
-       // Nothing after the zero byte is parsed, so HistoryLineMargin keeps its default of 0.
-       EXPECT_EQ(d.HistoryLineMargin, 0);
-     }},
+     [](const SystemData& d) { ExpectMargins(d, 5, 0); }},
     {"0xFFFFFFFF saturates", "SaveDataIndexCommentStartLength=0xFFFFFFFF",
      [](const SystemData& d) { EXPECT_EQ(d.SaveDataIndexCommentStartLength, INT32_MAX); }},
     {"below 32 bits saturates", "HistoryFontEffectSet=-99999999999",
@@ -190,17 +191,9 @@
          EXPECT_EQ(flag, 1);
        }
      }},
-    {"volume curves on", "SoundVolumeType=1",
-     [](const SystemData&) {
-       // SoundVolumeType sets the voice and movie curves, which are kept outside SystemData.
-       EXPECT_TRUE(VoiceVolumeLogarithmic());
-       EXPECT_TRUE(MovieVolumeLogarithmic());
-     }},
+    {"volume curves on", "SoundVolumeType=1", [](const SystemData&) { ExpectVolumeCurves(true); }},
     {"volume curves cleared", "SoundVolumeType=1\nSoundVolumeType",
-     [](const SystemData&) {
-       EXPECT_FALSE(VoiceVolumeLogarithmic());
-       EXPECT_FALSE(MovieVolumeLogarithmic());
-     }},
+     [](const SystemData&) { ExpectVolumeCurves(false); }},
     {"cursors keep their setting names", "NomalCursor=arrow.cur\nSelectCursor=hand.ani",
      [](const SystemData& d) {
        // Only the names from the file are stored; parsing loads no cursor.
